The record-writing tests repeat the same plumbing wherever the target is not the fixture's own output folder: build an area, then pass its pointer and size to `WritePackageRecords` by hand. File contents have a similar split, because a record is created from a string such as "deep" but checked against a list of single characters. Both make the cases longer than what they test, and a typo in the spelled-out form is easy to miss. These tests should state only the folder, the records and the expected text, with every existing check kept as strict as it is.

The fixture's `Write` does two things at once. It turns records into an area with `RecordArea`, and it fixes the destination to `output()`. The first part is useful to any test that writes sound arguments, but the second part makes `Write` unusable as soon as a test needs another folder. That is the cause of the repetition: the tests with a different destination have to rebuild the area and spell out `area.data()` and `area.size()` themselves.

Three tests do this. `CreatesAMissingOutputFolder` writes to `nested`, the hostile-name loop writes to a folder below its own `fresh`, and `JoinedPathOver259CharactersIsRefused` writes to the padded `out`, twice. In the last one a single `area` variable is filled for the accepted name and then reassigned for the refused one, so a reader has to check which contents each call receives. None of that bookkeeping is part of what these tests are about.

The second awkwardness is in the checks on contents. `Record` takes the data as a string, but `ReadBytes` returns `Bytes`, so the record written as "short" is compared with `Bytes{'s', 'h', 'o', 'r', 't'}`. The lists with several elements also need an extra pair of parentheses to get their commas through the `EXPECT_EQ` macro. The two spellings of one value have to be matched letter by letter.

I split the destination out of `Write`. A static `WriteTo` takes the folder and the records, builds the area and returns the result of `WritePackageRecords`, while `Write` becomes a one-line call of `WriteTo` with `output()`. Keeping `Write` matters, because the tests that use the fixture's folder already read well and should not have to repeat `output()`. Giving `Write` a defaulted folder parameter would not work neatly: the folder would have to come after the records, and the default could not call the non-static member `output()`.

For the contents I add a static `ReadText`, which calls `ReadBytes` and copies the bytes into a `std::string`. The opposite direction, a helper that turns an expected string into `Bytes`, would also remove the character lists, but it would wrap each expected value in another call. It would also leave a failing check to print a sequence of byte values. With `ReadText` the expected value is the same literal that was given to `Record`, and googletest prints both sides as strings.

The comparison stays exact. The string is built from the whole byte range and not from a null-terminated pointer, so a stray zero byte or leftover tail still makes it differ. For `twice.txt`, the first record holds "the longer first contents" and the second holds "short". The present check passes only for the five listed bytes. The new check compares a string of the actual length with "short", so a file that still had the tail of the first contents would fail as before.

The empty file is the other value worth following. Today `empty.dat` is checked by calling `empty()` on the returned `Bytes`. Under the new lines an empty `Bytes` becomes an empty string and equals "", and any byte at all makes the check fail. It accepts and rejects the same results, and on failure it also shows what the file contained, where `EXPECT_TRUE` reports only a false value.

For the over-long path the values are unchanged too. `out + fits` is exactly 259 characters, and `WriteTo(out, {Record(fits, "x")})` must still return 1. `tooLong` has one character more, and the walk with `first.txt` before it must still return 0. That second call now names its own records directly, so there is no reassigned `area` between the two. The later check of the folder tree is untouched and still proves that the record before the refused one was written.

Lifetimes need a brief look, since the area now lives inside the helper. `WritePackageRecords` receives a pointer and a length and returns an `int`, and `area` exists until that call has returned. In the hostile loop the folder string from `fresh / L"app\\"` is a temporary, but it lasts until the end of the full expression, which covers the call. The failure message that prints the record's name stays attached to the same `EXPECT_EQ`, and the tree is still listed after the write.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each one keeps its result, its fatal or non-fatal form, and its order. The calls that must succeed before a file is read in the nested and long-path tests therefore remain `ASSERT_EQ`. Cases that deliberately pass null pointers or a zero size do not fit `WriteTo`, since it always supplies a real area, so such cases should go on calling `WritePackageRecords` directly.

@@ -21,11 +21,20 @@
     // "app\" is not created in advance; WritePackageRecords makes it itself.
     std::wstring output() const { return temp_ / L"app\\"; }
 
-    // Passes the area straight to WritePackageRecords, skipping compression, and returns its 1 or
-    // 0.
-    int Write(const std::vector<TestRecord>& records) {
+    // Lays the records end to end and passes the area straight to WritePackageRecords, skipping
+    // compression. Returns its 1 or 0. folder ends with "\".
+    static int WriteTo(const std::wstring& folder, const std::vector<TestRecord>& records) {
         Bytes area = RecordArea(records);
-        return WritePackageRecords(output().c_str(), area.data(), area.size());
+        return WritePackageRecords(folder.c_str(), area.data(), area.size());
+    }
+
+    // The same into the output folder.
+    int Write(const std::vector<TestRecord>& records) { return WriteTo(output(), records); }
+
+    // The whole contents of a file as a string, the form in which Record takes them.
+    static std::string ReadText(const std::wstring& path) {
+        Bytes bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Everything in the work folder apart from the output folder and the bystander.
@@ -50,25 +59,24 @@
                                           L"zephyn\\locales\\zh-CN.pak", L"zephyn\\plugins\\",
                                           L"zephyn\\plugins\\empty.dat", L"zephyn\\澄溪视联操作手册.doc"};
     EXPECT_EQ(ListTree(output()), expected);
-    EXPECT_EQ(ReadBytes(output() + L"update_all.exe"), (Bytes{'t', 'o', 'p'}));
-    EXPECT_EQ(ReadBytes(output() + L"zephyn\\locales\\zh-CN.pak"), (Bytes{'d', 'e', 'e', 'p'}));
-    EXPECT_TRUE(ReadBytes(output() + L"zephyn\\plugins\\empty.dat").empty());
+    EXPECT_EQ(ReadText(output() + L"update_all.exe"), "top");
+    EXPECT_EQ(ReadText(output() + L"zephyn\\locales\\zh-CN.pak"), "deep");
+    EXPECT_EQ(ReadText(output() + L"zephyn\\plugins\\empty.dat"), "");
     EXPECT_TRUE(Outside().empty());
 }
 
 TEST_F(RecordsTest, CreatesAMissingOutputFolder) {
     // Three levels of the output path are missing at the start.
     std::wstring nested = temp_ / L"app\\one\\two\\";
-    Bytes area = RecordArea({Record(L"x.txt", "x")});
-    ASSERT_EQ(WritePackageRecords(nested.c_str(), area.data(), area.size()), 1);
-    EXPECT_EQ(ReadBytes(nested + L"x.txt"), Bytes{'x'});
+    ASSERT_EQ(WriteTo(nested, {Record(L"x.txt", "x")}), 1);
+    EXPECT_EQ(ReadText(nested + L"x.txt"), "x");
 }
 
 TEST_F(RecordsTest, NameMetTwiceKeepsOnlyTheLastContents) {
     // On Windows' case-insensitive file names "TWICE.txt" opens the same file, and reading back
     // exactly five bytes shows the longer first contents were cut away, not overwritten in place.
     ASSERT_EQ(Write({Record(L"twice.txt", "the longer first contents"), Record(L"TWICE.txt", "short")}), 1);
-    EXPECT_EQ(ReadBytes(output() + L"twice.txt"), (Bytes{'s', 'h', 'o', 'r', 't'}));
+    EXPECT_EQ(ReadText(output() + L"twice.txt"), "short");
 }
 
 TEST_F(RecordsTest, AbsentArgumentsWriteNothing) {
@@ -111,15 +119,13 @@
     // the record before it was written and the walk stopped there.
     for (const TestRecord& record : hostile) {
         TempFolder fresh;
-        std::wstring out = fresh / L"app\\";
-        Bytes area = RecordArea({Record(L"first.txt", "1"), record, Record(L"after.txt", "2")});
-        EXPECT_EQ(WritePackageRecords(out.c_str(), area.data(), area.size()), 0)
+        EXPECT_EQ(WriteTo(fresh / L"app\\", {Record(L"first.txt", "1"), record, Record(L"after.txt", "2")}), 0)
             << testing::PrintToString(std::wstring(record.name.begin(), record.name.end()));
         std::vector<std::wstring> tree = ListTree(fresh.path());
         EXPECT_EQ(tree, (std::vector<std::wstring>{L"app\\", L"app\\first.txt"}));
     }
     // The bystander still holds its one byte, and no escaped.txt exists in the work folder.
-    EXPECT_EQ(ReadBytes(bystanderAbsolute), Bytes{'b'});
+    EXPECT_EQ(ReadText(bystanderAbsolute), "b");
     EXPECT_EQ(GetFileAttributesW(escapeAbsolute.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -129,14 +135,12 @@
     std::wstring out = temp_.path() + std::wstring(200 - temp_.path().size(), L'o') + L"\\";
     // 2 + (259 - 201 - 2) = 58 characters, so out + fits is exactly 259.
     std::wstring fits = L"d\\" + std::wstring(259 - out.size() - 2, L'f');
-    Bytes area = RecordArea({Record(fits, "x")});
-    ASSERT_EQ(WritePackageRecords(out.c_str(), area.data(), area.size()), 1);
-    EXPECT_EQ(ReadBytes(out + fits), Bytes{'x'});
+    ASSERT_EQ(WriteTo(out, {Record(fits, "x")}), 1);
+    EXPECT_EQ(ReadText(out + fits), "x");
 
     // One more character makes 260, which is refused after first.txt has already been written.
     std::wstring tooLong = fits + L"f";
-    area = RecordArea({Record(L"first.txt", "1"), Record(tooLong, "x")});
-    EXPECT_EQ(WritePackageRecords(out.c_str(), area.data(), area.size()), 0);
+    EXPECT_EQ(WriteTo(out, {Record(L"first.txt", "1"), Record(tooLong, "x")}), 0);
     // The file from the accepted write stays, and first.txt shows the walk wrote the records
     // before the refused one.
     EXPECT_EQ(ListTree(out), (std::vector<std::wstring>{L"d\\", L"d\\" + fits.substr(2), L"first.txt"}));
